The JSON report of the backup copies does not say which copy is the newest daily one, the one a restore takes when no name is given. A script has to work that out from the list and its order. Report its name as "newest_daily", or null when no copy is daily.

BackupsAsJson closes the array of copies and then the object straight away, so nothing after the array tells a script which copy matters most. RestoreCopy is declared to take the newest daily copy when it is given no name. A script that wants to announce or check that choice has to filter the daily copies itself and must also know that the list runs from the oldest to the newest. That rule belongs in the program, not in each script.

I put the choice into a small helper, NewestDaily, next to KindOf, because both depend on is_daily. BackupFolder::Copies promises the order from oldest to newest, and the report probably keeps it, so the last daily entry is the right one and no date has to be parsed from a name. Marking each copy with a flag instead would still make a script search the array. The text form for people stays out of this, since its exact wording is compared in tests.

Suppose the report holds "a" and "b", both daily, followed by "c", which a restore replaced. Today the JSON ends right after the array. With the change, the array is followed by "newest_daily" with the value "b", although "c" is the last entry. If "c" is the only copy, or the list is empty, the value is null. I prefer null to an empty string because a script can test for it directly.

A newest daily copy that cannot be read is still named. Skipping to an older one would hide the problem, and a restore without a name probably does not skip it either. The copy's own "unreadable" entry tells the script about it. The new member comes last, so what precedes it in the output keeps its order. A test should pin down a later copy that is not daily, two daily copies, an unreadable newest daily copy, and null when there is no daily copy.

@@ -24,6 +24,16 @@
 
 // Any copy that is not daily is named as made before a restore.
 const char* KindOf(const BackupCopy& copy) { return copy.is_daily ? "daily" : "before restore"; }
+
+// The name of the copy that a restore takes when it is given none; empty when no copy is daily. The
+// copies are listed from the oldest to the newest, so the last daily one is the newest.
+std::string NewestDaily(const BackupsReport& report) {
+  std::string name;
+  for (const ListedCopy& listed : report.copies) {
+    if (listed.copy.is_daily) name = listed.copy.name;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -92,7 +102,16 @@
     }
     json.EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  // A copy that cannot be read is named here too: its own "unreadable" tells of that.
+  const std::string newest_daily = NewestDaily(report);
+  json.Key("newest_daily");
+  if (newest_daily.empty()) {
+    json.Null();
+  } else {
+    json.Text(newest_daily);
+  }
+  json.EndObject();
   return json.text() + "\n";
 }
 
